The play timing tests leave part of what a test play relies on unchecked. The beat of a whole row, whether a row lies on a beat, and the timeline's own row count are not pinned. Neither is the absolute time of a fractional row around a pause. The notes need firmer coverage too: a long note with a pause inside it, one held while another lane is tapped, one reaching the last row, and one on the second pad in doubles. Please add checks for these cases, so that a mistake in scrolling or judging shows up here. Existing checks must stay.

A test play scrolls notes by beat and judges them by time, so both `PlayTimeline` and `CollectPlayNotes` have to be right in milliseconds and in beats. The present checks in these places lean towards rows and times. The first test compares `TimeOfRow` with `RowSoundTime` for every row of the chart, and the position table asks `PositionAt` for a row and a beat at chosen moments. `PlayTimeline` also answers `BeatOfRow`, `IsOnBeat`, `RowCount` and `BeatAt`, and a game view would naturally use those directly. I want them pinned on the same tempo-and-pause chart, because its expected figures are already worked out.

The beat of a whole row is the clearest gap. The position table says that the chart goes to two rows a beat from row 8, and that 2312.5 ms is row 8.5 and beat 2.25. It follows that row 8 is beat 2, row 9 is beat 2.5 and row 10 is beat 3. A `BeatOfRow` that simply divided by four would give 2.25 for row 9, and these lines would not notice, since they ask only `PositionAt`. The new table lists the beats of all twelve rows and compares each with `BeatOfRow`. It also compares each with `BeatAt` at the time the row sounds, so the two routes to a beat have to agree.

The same table can serve `IsOnBeat`. The header describes it as whether the row lies on a whole beat by the tick counts in force, so the expected answer is whether the listed beat is a whole number. That gives rows 0, 4, 8 and 10. Row 10 is the interesting one, because a rule of every fourth row would deny it and accept nothing again until row 12. I derive the flag from the beat with `std::floor`, which the fractional-row test already uses, so there is no second list that could drift from the first.

The loop in the first test is bounded by `chart.RowCount()`, while the timeline keeps a row count of its own. I assert that the two are equal before the loop. In the new beat test I assert that the timeline's count matches the length of the table before indexing into it, so that a wrong count fails cleanly instead of reading past the vector.

In the position table, the stretch after the pause jumps from 2156 ms to 2312.5 ms. The comment there already says that row 7 sounds at 2187, but no case lands on that moment. I add 2187 ms, which must give row 7 and beat 1.75, and 2250 ms, which must give row 8 and beat 2. The second figure agrees with the neighbouring case: row 8.5 at 2312.5 ms lies halfway through a 125 ms row that starts at 2250. Both moments are boundaries, where an off-by-one in a binary search would be likely to show. `RowAt` and `BeatAt` return the members of `PositionAt`, so an exact comparison with `at.row` and `at.beat` is safe for every case.

The fractional-row test is a round trip: it feeds `TimeOfRow(row)` into `RowAt` and expects the same row back. For 6.5 it checks only that 6.5 returns, so an error shared by both directions could cancel out within that loop. I add two absolute times. Row 5.5 lies between row 5 at 1562 ms and row 6 at 1625 ms, which gives 1593.5. Row 6.5 lies after the 500 ms pause, halfway between 2125 ms and row 7 at 2187 ms, which gives 2156. Counting the pause too early or leaving it out would move one of these numbers. I keep the tolerance of 1e-9, as the loop does.

For the notes, I first collect them from the tempo-and-pause chart and compare the whole list. Its long note runs over rows 6 and 7, starts at 1625 ms and beat 1.5, and ends at 2187 ms and beat 1.75. It therefore lasts 562 ms but only a quarter of a beat, which is what a view has to draw and a judge has to wait for. The long-note piece alone on row 4 must stay a tap. `IsLong` should then be true for the note that starts on row 6 and false for the others.

The second new note test is about order and boundaries. A long note on lane 0 covers rows 0 to 2 while lane 1 is tapped on row 1. `CollectPlayNotes` promises order of start time, so the long note comes first, even though it ends at 250 ms and the tap starts at 125 ms. Code that appended a note when its run closed would reverse them. After an empty row, lane 0 holds again on rows 4 and 5. That must be a separate note, and it must be closed although the chart ends there.

In the same chart I put a second run on lane 7 over rows 4 and 5. Single play must leave it out, and doubles must place it after the lane 0 note that starts on the same row. One `push_back` onto the expected list says exactly that, and it avoids writing a nearly identical second list.

I considered building separate charts for each question, but the shared chart already carries a tempo change, a pause and a tick change, and reusing it keeps the arithmetic checkable against the comments. I leave `BeatOfRow` and `IsOnBeat` untested for rows outside the chart. The header promises continued tempo for `TimeOfRow` there, but it does not say as much for these two, so an expectation would be a guess.

@@ -27,6 +27,7 @@
     ChartData chart = TempoDelayChart();
     chart.BuildRowTimes();
     const PlayTimeline timeline(chart);
+    ASSERT_EQ(timeline.RowCount(), chart.RowCount());
     for (int32_t row = 0; row < chart.RowCount(); ++row)
         EXPECT_EQ(timeline.TimeOfRow(row), *RowSoundTime(chart, row)) << "row " << row;
     std::vector<double> noteTimes;
@@ -34,6 +35,20 @@
         if (noteTimes.empty() || noteTimes.back() != note.startMs)
             noteTimes.push_back(note.startMs);
     EXPECT_EQ(noteTimes, AssistTickTimes(chart));
+}
+
+// Four rows a beat up to row 8, two from there on; tempo and pauses do not
+// move the beats.
+TEST(PlayTimeline, BeatsOfRowsFollowTheTickCount) {
+    const PlayTimeline timeline(TempoDelayChart());
+    const std::vector<double> beats = {0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 3.5};
+    ASSERT_EQ(timeline.RowCount(), static_cast<int32_t>(beats.size()));
+    for (int32_t row = 0; row < timeline.RowCount(); ++row) {
+        const double beat = beats[static_cast<size_t>(row)];
+        EXPECT_NEAR(timeline.BeatOfRow(row), beat, 1e-9) << "row " << row;
+        EXPECT_NEAR(timeline.BeatAt(timeline.TimeOfRow(row)), beat, 1e-9) << "row " << row;
+        EXPECT_EQ(timeline.IsOnBeat(row), beat == std::floor(beat)) << "row " << row;
+    }
 }
 
 TEST(PlayTimeline, PositionMovesWithTempoAndHoldsInPauses) {
@@ -51,6 +66,8 @@
         {1900, 6, 1.5},        //
         {2125, 6, 1.5},        //
         {2156, 6.5, 1.625},    // then 62 ms to row 7 at 2187
+        {2187, 7, 1.75},       //
+        {2250, 8, 2},          // row 8, where the tick count changes
         {2312.5, 8.5, 2.25},   // two rows a beat from row 8
         {2750, 12, 4},         // one row past the end
         {2875, 13, 4.5},       // beyond, at the last tempo
@@ -59,6 +76,8 @@
         const ChartPosition at = timeline.PositionAt(c.ms);
         EXPECT_NEAR(at.row, c.row, 1e-9) << c.ms << " ms";
         EXPECT_NEAR(at.beat, c.beat, 1e-9) << c.ms << " ms";
+        EXPECT_EQ(timeline.RowAt(c.ms), at.row) << c.ms << " ms";
+        EXPECT_EQ(timeline.BeatAt(c.ms), at.beat) << c.ms << " ms";
     }
 }
 
@@ -70,6 +89,9 @@
         if (row == std::floor(row))
             EXPECT_EQ(timeline.TimeOfRow(row), timeline.TimeOfRow(static_cast<int32_t>(row)));
     }
+    // The pause of row 6 lies between these two.
+    EXPECT_NEAR(timeline.TimeOfRow(5.5), 1593.5, 1e-9);
+    EXPECT_NEAR(timeline.TimeOfRow(6.5), 2156, 1e-9);
 }
 
 // Single play shows five lanes, doubles ten; a run of long-note pieces is
@@ -93,5 +115,43 @@
     EXPECT_EQ(doubles[1].startRow, 0);
 }
 
+// A pause inside a long note lengthens it in time, not in beats.
+TEST(PlayNotes, LongNoteLastsThroughPause) {
+    const ChartData chart = TempoDelayChart();
+    const PlayTimeline timeline(chart);
+    const std::vector<PlayNote> notes = CollectPlayNotes(chart, timeline, false);
+    const std::vector<PlayNote> expected = {
+        {0, 0, 1000, 0, 0, 1000, 0},
+        {1, 2, 1250, 0.5, 2, 1250, 0.5},
+        {0, 4, 1500, 1, 4, 1500, 1},
+        {0, 6, 1625, 1.5, 7, 2187, 1.75},
+        {2, 8, 2250, 2, 8, 2250, 2},
+        {0, 11, 2625, 3.5, 11, 2625, 3.5},
+    };
+    ASSERT_EQ(notes, expected);
+    for (const PlayNote& note : notes)
+        EXPECT_EQ(note.IsLong(), note.startRow == 6) << "row " << note.startRow;
+}
+
+// Notes come in order of their start, also while a long note is held; an
+// empty row parts two long notes, and the end of the chart ends one.
+TEST(PlayNotes, HeldNotesKeepStartOrder) {
+    // Rows: 0-2 K (lane 0) with a tap on lane 1 at row 1, 4-5 K (lanes 0 and 7).
+    ChartData chart = ChartFromPattern(L"KKK.KK");
+    chart.StepRows[1][1] = L'1';
+    chart.StepRows[4][7] = L'4';
+    chart.StepRows[5][7] = L'4';
+    chart.Song.STARTTIME = 0;
+    const PlayTimeline timeline(chart);
+    std::vector<PlayNote> expected = {
+        {0, 0, 0, 0, 2, 250, 0.5},
+        {1, 1, 125, 0.25, 1, 125, 0.25},
+        {0, 4, 500, 1, 5, 625, 1.25},
+    };
+    EXPECT_EQ(CollectPlayNotes(chart, timeline, false), expected);
+    expected.push_back({7, 4, 500, 1, 5, 625, 1.25});
+    EXPECT_EQ(CollectPlayNotes(chart, timeline, true), expected);
+}
+
 }  // namespace
 }  // namespace stepwright
